When a crypt filter test fails, its output rarely says what went wrong. A content mismatch prints two whole sets of object texts, a wrong crypt method appears as an unnamed enum value, and a surplus encryption dictionary is only counted. Where a load should raise an error, the error's object number and byte offset are lost, and a load that raises nothing shows only as empty texts. Failures should name the objects, methods and places concerned, and a load that recorded no protection should fail cleanly. Every existing check must stay as strict as it is.

The checks in these tests compare the right things, but several of them report a failure poorly. The clearest case is EXPECT_EQ(Content(document), expected), which compares two maps from object number and generation to the object's text. When they differ, GoogleTest prints both maps, so one wrong byte in one object arrives inside two long dumps that are nearly the same. The reader then has to find the difference by hand, often in decoded stream data.

The comparison itself must stay exactly as strict. SameContent therefore begins with got == expected, the same map equality that EXPECT_EQ uses, and returns success only for that. Everything after this line runs only when the check has already failed, so it can affect the message but not the verdict. That separation matters because a hand-written comparison loop that also decided the result could miss a case, for example an object present on one side only.

On failure, SameContent states both object counts and then goes through the expected map. An object absent from the loaded document is reported as missing, and one with another text is reported with the first differing byte and an excerpt from each side. A second loop over the loaded map reports objects that the original does not have. These are the three ways in which two such maps can differ, so a failed comparison always names at least one object.

An example shows the gain. Suppose object 5 0 should read "<<\r\n/Length 10\r\n>>" and the loaded text has /Length 12 instead. Today both maps are printed in full. With SameContent the message says that 5 0 differs at byte 13, because four bytes precede "/Length " and that key with its space and the digit 1 takes nine more. The two excerpts below it are <<\x0d\x0a/Length 10\x0d\x0a>> and the same line with 12.

The excerpts need some care, because after a decryption with a wrong key the text is likely to be binary. Excerpt begins at most 20 bytes before the difference, takes up to 60 bytes, and writes everything outside printable ASCII as \xNN, so that control characters do not disturb the terminal or the log. When one text is a prefix of the other, the differing position equals the length of the shorter text. The start of the excerpt is never beyond that position, so substr stays within its allowed range even for an empty text.

A content mismatch has one probable cause that the texts alone do not reveal, namely streams that were decrypted to garbage and no longer inflate. The document already keeps a number for this: GetDamagedStreamCount counts the streams whose filters are all known and which still fail to decode in InflateAllStreams. Content probably calls that function, since it compares decoded texts. I stream the count after the SameContent assertion, where it is evaluated only once Content has run and the comparison has failed.

ExpectSameProtection has a smaller problem. CryptMethod is a scoped enum, and I see no printer for it, so GoogleTest probably shows the bytes of the value. For a file that should use kAesV2 but was read as kRc4, that means two byte patterns which must be looked up in the enum's declaration. With MethodName, the message after the comparison reads "strings use RC4, not AESV2", and the streams line has the same form.

I considered comparing the names themselves, which would give a neat message without extra streaming. However, MethodName returns one fallback text for any value outside the four enumerators, so two different invalid values would then compare equal, and comparing const char* with EXPECT_EQ would compare pointers. Keeping EXPECT_EQ on the enum values and adding the names only to the message avoids both. A PrintTo overload in the pdf namespace would also work, but it would put a test helper into the engine's namespace for the sake of two assertions.

Both round trips also dereference GetLoadedProtection without looking. It returns an optional, which is empty when the document was not decrypted, and dereferencing an empty optional is undefined behaviour. A regression there could crash the test program or compare meaningless values, and neither points to the missing record. An ASSERT_TRUE on has_value before the dereference turns this into an ordinary failure with a sentence. It ends the test at that point, as the assertion on the empty object list above it does in the protect-again test.

The dictionary count in the protect-again test is correct but terse. If an old encryption dictionary survives, the failure says 2 instead of 1 and leaves open which objects were counted. I collect the object numbers in the same branch that increments the counter, and print them together with the number that GetEncryptRef holds. If objects 8 and 12 matched and the reference leads to 12, the message shows that 8 is the leftover. If nothing matched, the list is empty and the reference still helps.

The two error tests use ErrorOf, which reduces a PdfExcpt to its function and message texts. The exception knows more than that: DescribeContext gives the detail, the object number and the byte offset where they are known. That is useful when the wrong message comes back, because it tells whether the load stopped at the encryption dictionary or somewhere earlier. CaughtError in the same support header returns the whole exception, so nothing has to change outside these tests.

ErrorOf also returns two empty strings when nothing was raised. The failure then shows an empty message, which could mean that the password was quietly refused or that the damaged file opened completely. These are very different faults, and the first is exactly what the comment in DictionaryErrors warns about. OpenError therefore fails with the number of objects the load left: 0 points to a refused password, and a larger number means that the file was accepted.

OpenError returns the optional, and both loops continue with the next case when it is empty. That drops no check, since the missing exception has already been recorded as a failure, and the scoped trace still names the password or the case. I prefer this to an ASSERT in the loop, which would hide the outcome of the remaining cases. As before, exceptions of other types are not caught here. DictionaryErrors still compares both the function text and the message, and ChangedPermissionsAreRefused still compares the message alone.

On a passing run none of this is seen, because the expected values and the inputs stay as they are. The helpers do not need tests of their own; the way to confirm them is to alter one expected value locally, such as a method in the table or one of the expected messages, and read the output. The comment at the top of the tests says that ErrorOf turns the exception into text, which would no longer be true, so it has to describe SameContent and OpenError instead. The standard headers used by the helpers are included directly.

@@ -1,13 +1,19 @@
 /*
  * Opens documents protected with crypt filters, protects them again and damages them, holding the
  * results against one plain original. Fixture bytes go through Open into a fresh CPdfDocument,
- * Content turns its objects into comparable texts, and ExpectSameProtection checks the settings
- * the load recorded. A refused password shows as a document without objects, while a broken
- * encryption dictionary or altered permissions raise a PdfExcpt, which ErrorOf turns into text.
+ * Content turns its objects into comparable texts, SameContent names the ones that differ, and
+ * ExpectSameProtection checks the settings the load recorded. A refused password shows as a
+ * document without objects, while a broken encryption dictionary or altered permissions raise a
+ * PdfExcpt, which OpenError hands back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "pdf/document/PdfDocument.h"
 #include "pdf/document/ProtectionPolicy.h"
@@ -78,14 +84,88 @@
   return ObjectTexts(document);
 }
 
+// Up to 60 bytes of the text from shortly before `at`, on one line: what is not printable ASCII
+// shows as "\xNN". `at` is at most the text's length.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kLength = 60;
+  const size_t start = at > kBefore ? at - kBefore : 0;
+  std::string out = start > 0 ? "..." : "";
+  for (const unsigned char c : text.substr(start, kLength)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+    out += escaped;
+  }
+  if (text.size() > start + kLength) out += "...";
+  return out;
+}
+
+// Equality of two results of Content; a failure lists just the objects that differ.
+using ObjectMap = std::map<std::pair<int, int>, std::string>;
+::testing::AssertionResult SameContent(const ObjectMap& got, const ObjectMap& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " objects loaded, " << expected.size() << " expected";
+  for (const auto& [id, text] : expected) {
+    const auto found = got.find(id);
+    if (found == got.end()) {
+      failure << "\n  " << id.first << " " << id.second << " is missing";
+    } else if (found->second != text) {
+      const std::string& other = found->second;
+      const auto end = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+      const size_t at = static_cast<size_t>(end - text.begin());
+      failure << "\n  " << id.first << " " << id.second << " differs at byte " << at
+              << "\n    loaded:   " << Excerpt(other, at)
+              << "\n    expected: " << Excerpt(text, at);
+    }
+  }
+  for (const auto& [id, text] : got) {
+    if (expected.count(id) == 0)
+      failure << "\n  " << id.first << " " << id.second << " is unexpected: " << Excerpt(text, 0);
+  }
+  return failure;
+}
+
+// The PdfExcpt that opening the file raises. A load without one fails the test and tells a
+// refused password (0 objects left) from a file that was accepted.
+std::optional<PdfExcpt> OpenError(const std::string& file, const std::string& password,
+                                  bool asUser) {
+  CPdfDocument document;
+  auto error = CaughtError([&] { Open(document, file, password, asUser); });
+  EXPECT_TRUE(error.has_value()) << "no PdfExcpt raised; the load left "
+                                 << document.GetObjects().size() << " objects";
+  return error;
+}
+
+// For failure messages only; the checks compare the enum values themselves.
+const char* MethodName(CryptMethod method) {
+  switch (method) {
+    case CryptMethod::kIdentity:
+      return "Identity";
+    case CryptMethod::kRc4:
+      return "RC4";
+    case CryptMethod::kAesV2:
+      return "AESV2";
+    case CryptMethod::kAesV3:
+      return "AESV3";
+  }
+  return "an unknown method";
+}
+
 // Permissions are not part of the table, so the test that protects again compares them separately
 // with the input's /P.
 void ExpectSameProtection(const PdfProtection& got, const Protected& expected) {
   EXPECT_EQ(got.version, expected.version);
   EXPECT_EQ(got.revision, expected.revision);
   EXPECT_EQ(got.keyBits, expected.keyBits);
-  EXPECT_EQ(got.strings, expected.method);
-  EXPECT_EQ(got.streams, expected.method);
+  EXPECT_EQ(got.strings, expected.method)
+      << "strings use " << MethodName(got.strings) << ", not " << MethodName(expected.method);
+  EXPECT_EQ(got.streams, expected.method)
+      << "streams use " << MethodName(got.streams) << ", not " << MethodName(expected.method);
   EXPECT_EQ(got.encryptMetadata, expected.encryptMetadata);
 }
 
@@ -107,8 +187,10 @@
       // while GetLoadedProtection still tells how the file was protected.
       EXPECT_FALSE(document.IsEncrypted());
       EXPECT_EQ(document.GetKeyLength(), p.keyBits);
+      ASSERT_TRUE(document.GetLoadedProtection().has_value()) << "the load recorded no protection";
       ExpectSameProtection(*document.GetLoadedProtection(), p);
-      EXPECT_EQ(Content(document), expected);
+      EXPECT_TRUE(SameContent(Content(document), expected))
+          << document.GetDamagedStreamCount() << " streams fail to decode";
     }
     // A wrong password, and the user password offered as the owner's, open nothing.
     for (const auto& [password, asUser] : {std::pair<std::string, bool>{"wrong", true},
@@ -150,18 +232,25 @@
     CPdfDocument back;
     Open(back, saved, p.user, true);
     ASSERT_FALSE(back.GetObjects().empty());
+    ASSERT_TRUE(back.GetLoadedProtection().has_value()) << "the load recorded no protection";
     ExpectSameProtection(*back.GetLoadedProtection(), p);
     EXPECT_EQ(back.GetLoadedProtection()->permissions, inputP);
-    EXPECT_EQ(Content(back), expected);
+    EXPECT_TRUE(SameContent(Content(back), expected))
+        << back.GetDamagedStreamCount() << " streams fail to decode";
     // An old encryption dictionary left behind as an unreferenced object would still be in the
     // object list and make this 2.
     int dictionaries = 0;
+    std::string numbers;
     for (const auto& object : back.GetObjects()) {
       auto* dictionary = dynamic_cast<CPdfDictionary*>(object->GetObject());
       auto* filter = dictionary ? dynamic_cast<CPdfName*>(dictionary->Get("Filter")) : nullptr;
-      if (filter != nullptr && filter->GetName() == "Standard") ++dictionaries;
-    }
-    EXPECT_EQ(dictionaries, 1);
+      if (filter != nullptr && filter->GetName() == "Standard") {
+        ++dictionaries;
+        numbers += " " + std::to_string(object->GetObjNum());
+      }
+    }
+    EXPECT_EQ(dictionaries, 1) << "object numbers:" << numbers << "; /Encrypt leads to "
+                               << back.GetEncryptRef().GetObjNum();
     if (p.version == 5) {
       // A new file key with new salts: nothing of the old /U and /UE is reused.
       EXPECT_NE(BytesOf(EncryptionOf(back), "U"), inputUser);
@@ -186,12 +275,13 @@
   file.replace(at, 8, "/P -2052");
   for (const char* password : {"user", "owner"}) {
     SCOPED_TRACE(password);
-    CPdfDocument document;
     // Revision 6 does not derive the file key from /P, so both passwords still authenticate and
     // the mismatch with /Perms is what stops the load. The last argument is true for "user" and
     // false for "owner".
-    const auto error = ErrorOf([&] { Open(document, file, password, password[0] == 'u'); });
-    EXPECT_EQ(error.second, "Permissions do not match the encrypted permissions record");
+    const auto error = OpenError(file, password, password[0] == 'u');
+    if (!error) continue;
+    EXPECT_EQ(error->GetMessage(), "Permissions do not match the encrypted permissions record")
+        << error->DescribeContext();
   }
 }
 
@@ -247,12 +337,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CPdfDocument document;
     // The digests are filler that "x" is not meant to match; these errors must surface as
     // exceptions, not as the empty document a wrong password leaves.
-    const auto error = ErrorOf([&] { Open(document, WithEncryption(c.entries), "x", true); });
-    EXPECT_EQ(error.first, "Encryption data verification");
-    EXPECT_EQ(error.second, c.message);
+    const auto error = OpenError(WithEncryption(c.entries), "x", true);
+    if (!error) continue;
+    EXPECT_EQ(error->GetFunction(), "Encryption data verification") << error->DescribeContext();
+    EXPECT_EQ(error->GetMessage(), c.message) << error->DescribeContext();
   }
 }
 
